The table structure tests check only part of what the structure and its fallback parsers promise. The Clear test leaves the table name, null values, number fields, source field names and database types unset, so leftovers there would go unnoticed. Results from an earlier sample, fields without a type and key texts that hold no key are not covered either, and neither are the fallback date parser's choice of column and the fallback number parser. Please extend the tests to cover these cases, because stale or misread field data would end up in a transfer. Program behaviour must not change.

The structure describes one table, query result or flat file to the transfer engine, and its header makes several promises about it. Clear empties names, lists and types, the flat-file read gives fresh formats and number fields, and a field without a type answers ftUnknown. The present tests confirm the main path of each operation but stop short of several of these promises. I want to close those gaps in the tests alone, because I see no sign that the program itself needs changing.

The Clear test is the clearest gap. It asserts on Schema, KeyField, FieldNames, FieldTypes and DateFormats, and all five sit in one EXPECT_TRUE joined by &&. TableName, NullValues, NumberFields, SourceFieldNames and FieldDBTypes are neither filled before the call nor looked at after it. If Clear forgot NullValues, for example, this test would still pass, and the null texts of one table could be applied to the next one.

Here is that case with values. Suppose Clear left NullValues holding "A=n/a". The present condition evaluates to true, since the five members it names are empty. Under the new lines NullValues holds that pair before Clear, so the separate check on NullValues.Empty() fails and names the member. With a correct Clear both versions pass, which is what I expect from the header's wording.

I split the joined condition into one expectation per member instead of lengthening it. With ten members behind &&, a failure would only say that the whole expression is false, and somebody would have to find the guilty member by hand. Single EXPECT lines report the member directly, and the remaining ones still run after one fails. All five old checks survive the split, and the WriteMode and parser checks that follow stay as they are.

The next gap concerns field types. The test gives both of its fields a type, so it never shows what happens to a name that has none. The header says FieldType answers ftUnknown there, and GetFieldTypeNames promises an entry for each of FieldNames. I use a second structure with names C and B and types for A and B. Its expected text is "C=ftUnknown\r\nB=ftDateTime", so the untyped C is listed and the unlisted A is not.

I keep that case in a structure of its own, because the lines after it continue with the date formats of the first structure. Renaming the fields of the shared object halfway through would make the auto-detect checks depend on a detail they are not about. The separate object also lets me check that IsDateTimeField is false for the untyped field and true for ftDateTime, whereas the neighbouring lines only use ftTimeStamp and ftInteger.

For the keys, the present example " A , ,B" gives A and B. That proves trimming and the dropping of empty parts, but its result happens to be in alphabetical order. An implementation that sorted the keys would pass it unnoticed. The text "B,A" must give B and then A, which rules sorting out. I also use a text of one blank and a text of blanks and commas, both of which must give an empty list, since an update with a blank key column would be a nasty thing to build.

In the ReadSourceSample test, the two formats are checked by value, but the lines do not say that the structure is finished with detection afterwards. I add that HasAutoDetectFormats is now false and that Id, which never asked for a format, has not been given one. I then read a second sample whose When text is "10:11:12". When already holds "yyyy-mm-dd hh:nn:ss", which is a fixed format by that point, so it must keep that value instead of following the new rows.

Guessing field types works the other way round, since a new sample should give a new guess. After the large table of expectations, Int is ftInteger and Date is ftDateTime. I read a second sample for those two fields, in which Int holds a date and an empty text, and Date holds a date and the word "soon". Int must become ftDateTime, because empty texts are skipped, and Date must become ftString, because one of its texts is no date.

The flat-file read needs the same attention, because it fills two lists and the header calls both of them fresh. After the first sample, DateFormats is "D=yyyy-mm-dd hh:nn:ss" and NumberFields is N. My second sample moves the dates to N and the numbers to T. The expected results are "N=yyyy-mm-dd hh:nn:ss" and T alone. A version that appended without emptying the lists first would keep D or N, and the two exact comparisons would catch it.

The fallback date parser is always asked about column 0 in the lines near its conversion checks, and its samples have one column each. A parser that ignored the column argument would therefore pass. I use rows of three columns in which only the middle one holds dates throughout. The first holds plain letters, and the third mixes a date with a word, so both of those must answer "CANNOT DETECT". I also pin that this parser offers no database notation and no per-value writer, which its header shows directly.

The number fallback stands beside the date fallback in the same header and deserves the same treatment. It should recognise plain numbers and numbers with a comma as thousands separator, and refuse words, times and dates. I do not compare the names of the notations, because the header does not state them, so the checks only ask whether a name is given. For conversion, "1,234.5" must become "1234.5" and "-12.5" must stay as it is, while "abc" must throw EInputError.

I leave a few things alone on purpose. I do not assert how "1,234.50" is written after conversion, because the header does not settle whether the trailing zero survives. For the same reason I say nothing about converting a bare date, since it is open whether a time is appended. Pinning either one would turn a guess into a rule. The last new check asks for the parser of an unknown kind and expects the ISO parser, which the factory's comment states plainly.

Nothing outside the tests has to change. The types involved come in through the headers that the structure itself uses, and the new cases follow the surrounding style of short comments above plain expectations. The expectations rest on documented behaviour or on results that the existing checks already establish, so they should hold for the program as it stands. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing.

@@ -29,11 +29,24 @@
   s.FieldNames = {"A"};
   s.FieldTypes["A"] = ftInteger;
   s.DateFormats.SetValue("A", "yyyy");
-  // Clear empties the fields, keys and formats and restores WriteMode "Replace", but keeps the
+  s.TableName = "Orders";
+  s.SourceFieldNames = {"a"};
+  s.NumberFields = {"A"};
+  s.NullValues.SetValue("A", "n/a");
+  s.FieldDBTypes.SetValue("A", "int");
+  // Clear empties the names, lists and types and restores WriteMode "Replace", but keeps the
   // kind's parser.
   s.Clear();
-  EXPECT_TRUE(s.Schema.empty() && s.KeyField.empty() && s.FieldNames.empty() && s.FieldTypes.empty() &&
-              s.DateFormats.Empty());
+  EXPECT_TRUE(s.Schema.empty());
+  EXPECT_TRUE(s.TableName.empty());
+  EXPECT_TRUE(s.KeyField.empty());
+  EXPECT_TRUE(s.FieldNames.empty());
+  EXPECT_TRUE(s.SourceFieldNames.empty());
+  EXPECT_TRUE(s.NumberFields.empty());
+  EXPECT_TRUE(s.FieldTypes.empty());
+  EXPECT_TRUE(s.DateFormats.Empty());
+  EXPECT_TRUE(s.NullValues.Empty());
+  EXPECT_TRUE(s.FieldDBTypes.Empty());
   EXPECT_EQ(s.WriteMode, "Replace");
   EXPECT_EQ(&s.DateFormatParser(), parser);
 }
@@ -48,6 +61,16 @@
   EXPECT_TRUE(s.IsDateTimeField("B"));
   EXPECT_FALSE(s.IsDateTimeField("A"));
 
+  // A listed field without a type reads as ftUnknown and is no date; a type whose field is not
+  // listed stays out of the names.
+  TTableStruct partial;
+  partial.SetFieldNames({"C", "B"});
+  partial.FieldTypes = {{"A", ftInteger}, {"B", ftDateTime}};
+  EXPECT_EQ(partial.FieldType("C"), ftUnknown);
+  EXPECT_FALSE(partial.IsDateTimeField("C"));
+  EXPECT_TRUE(partial.IsDateTimeField("B"));
+  EXPECT_EQ(partial.GetFieldTypeNames().Text(), "C=ftUnknown\r\nB=ftDateTime");
+
   EXPECT_FALSE(s.HasAutoDetectFormats());
   s.DateFormats.SetValue("B", "yyyy-mm-dd");
   EXPECT_FALSE(s.HasAutoDetectFormats());
@@ -58,6 +81,13 @@
   // Keys are trimmed, and empty entries between commas are dropped.
   s.KeyField = " A , ,B";
   EXPECT_EQ(s.KeyFields(), (std::vector<std::string>{"A", "B"}));
+  // Keys keep the order of the text, and a text of blanks and commas holds none.
+  s.KeyField = "B,A";
+  EXPECT_EQ(s.KeyFields(), (std::vector<std::string>{"B", "A"}));
+  for (const char* blank : {" ", " , ,"}) {
+    s.KeyField = blank;
+    EXPECT_TRUE(s.KeyFields().empty()) << "'" << blank << "'";
+  }
 }
 
 TEST(TableStruct, ReadSourceSample) {
@@ -70,6 +100,12 @@
   s.ReadSourceSample({{"1", "2024-01-02 10:00:00", "x"}, {"2", "", "y"}});
   EXPECT_EQ(s.DateFormats.Value("When"), "yyyy-mm-dd hh:nn:ss");
   EXPECT_EQ(s.DateFormats.Value("Fixed"), "dd.mm.yyyy");
+  // Nothing is left to detect, and Id, which asked for no format, has none.
+  EXPECT_FALSE(s.HasAutoDetectFormats());
+  EXPECT_FALSE(s.DateFormats.Contains("Id"));
+  // A detected format is a fixed one from then on: a later sample does not change it.
+  s.ReadSourceSample({{"3", "10:11:12", "z"}});
+  EXPECT_EQ(s.DateFormats.Value("When"), "yyyy-mm-dd hh:nn:ss");
 
   s.DateFormats.SetValue("Fixed", "auto detect");
   try {
@@ -98,6 +134,13 @@
                                                 {"Mixed", ftString},  {"Empty", ftString}};
   EXPECT_EQ(s.FieldTypes, expected);
 
+  // A later sample is guessed afresh: a date beside an empty text makes Int a date, and a date
+  // beside a word makes Date a string.
+  s.SetFieldNames({"Int", "Date"});
+  s.ReadSourceSampleForFieldTypes({{"2024-01-02", "2024-01-02"}, {"", "soon"}});
+  EXPECT_EQ(s.FieldType("Int"), ftDateTime);
+  EXPECT_EQ(s.FieldType("Date"), ftString);
+
   TTableStruct none;
   none.SetFieldNames({"A"});
   // With no sample rows, the field stays a string.
@@ -113,6 +156,10 @@
   s.ReadSourceSampleForToFile({{"2024-01-02", "1,234.5", "abc"}, {"2024-02-03", "N/A", "12"}});
   EXPECT_EQ(s.DateFormats.Text(), "D=yyyy-mm-dd hh:nn:ss");
   EXPECT_EQ(s.NumberFields, (std::vector<std::string>{"N"}));
+  // The next sample replaces both lists: D loses its format and N is no number any more.
+  s.ReadSourceSampleForToFile({{"abc", "2024-01-02", "7"}, {"x", "2024-02-03", "1.5"}});
+  EXPECT_EQ(s.DateFormats.Text(), "N=yyyy-mm-dd hh:nn:ss");
+  EXPECT_EQ(s.NumberFields, (std::vector<std::string>{"T"}));
 }
 
 }  // namespace
@@ -139,6 +186,40 @@
   // EInputError.
   EXPECT_EQ(p.ConvertDateText(" 2024-01-02T03:04:05.123 ", ""), "2024-01-02 03:04:05.123");
   EXPECT_THROW(p.ConvertDateText("yesterday", ""), EInputError);
+  EXPECT_THROW(p.ConvertDateText("02/01/2024", ""), EInputError);
+  // The standard text converts to itself.
+  EXPECT_EQ(p.ConvertDateText("2024-01-02 03:04:05", "yyyy-mm-dd hh:nn:ss"), "2024-01-02 03:04:05");
+}
+
+TEST(IsoDateFormatParser, ReadsTheAskedColumn) {
+  TIsoDateFormatParser p;
+  // Only the middle column holds dates throughout; one word beside a date spoils the last.
+  const TSampleRows rows = {{"x", "2024-01-02", "2024-01-02"}, {"y", "2024-01-03", "soon"}};
+  EXPECT_EQ(p.DetectColumnFormat(rows, 0), "CANNOT DETECT");
+  EXPECT_EQ(p.DetectColumnFormat(rows, 1), "yyyy-mm-dd hh:nn:ss");
+  EXPECT_EQ(p.DetectColumnFormat(rows, 2), "CANNOT DETECT");
+  // It has no database notation and no writer for single values.
+  EXPECT_TRUE(p.ConvertFormat("yyyy-mm-dd", ftDateTime).empty());
+  EXPECT_TRUE(p.StandardTextWriter("yyyy-mm-dd") == nullptr);
+}
+
+// The number notation used when the engine registers none.
+TEST(PlainNumberParser, DetectsAndConvertsNumbers) {
+  TPlainNumberParser p;
+  for (const char* number : {"12", "-12.5", "1E5", "1,234.50"})
+    EXPECT_FALSE(p.DetectFormat(number).empty()) << number;
+  for (const char* other : {"abc", "10:11", "2024-01-02"})
+    EXPECT_TRUE(p.DetectFormat(other).empty()) << other;
+  // The thousands separator goes; a plain number stays as it is.
+  const std::string grouped = p.DetectFormat("1,234.5");
+  EXPECT_EQ(p.ConvertNumber("1,234.5", grouped), "1234.5");
+  EXPECT_EQ(p.ConvertNumber("-12.5", p.DetectFormat("-12.5")), "-12.5");
+  EXPECT_THROW(p.ConvertNumber("abc", grouped), EInputError);
+}
+
+TEST(IsoDateFormatParser, ServesAKindWithoutParser) {
+  auto parser = CreateDateFormatParser("NoSuchKind");
+  EXPECT_TRUE(dynamic_cast<TIsoDateFormatParser*>(parser.get()) != nullptr);
 }
 
 }  // namespace
